The contests and their phrases are always shown in the order the store returns them, and clicking a column heading does nothing. With several contests, it is slow to find the one with most contacts or the one that ends next.

Clicking a heading in either list should sort by that column, a second click should reverse the order, and a third should restore the store's order. Contacts should sort as numbers, and a contest without an end should count as ending last. The chosen order and the selected row should survive a reload. Until a heading is clicked, the order stays as today.

Both lists come out of `crear_tabla`, which sets the selection mode and the header labels but never turns on any sorting. The loaders then create one `QTreeWidgetItem` per value of the answer, in the order of the answer, so the position of a row on screen is simply its position in what the store returned. The operator has no way to change that from the panel.

Calling `setSortingEnabled(true)` on the tree is the first idea, but it falls short here. Qt's default comparison works on the displayed text, and the contacts cell of a contest is text such as "12/50", or just "12" when the quota is 0. For three contests showing "9/50", "12" and "100/200", a text comparison gives "100/200", "12", "9/50". Sorting by the count has to give 9, 12, 100, so the comparison needs the number and not the cell.

The limits have a similar problem. An empty `inicio` or `fin` means that there is no limit. A contest without a start has always been open, so an empty start sorting first is right. A contest without an end closes later than any dated one, yet its empty cell would sort before every date. With ends of "2025-06-30 20:00", empty and "2025-05-31 20:00", ascending order must give the May contest, then the June one, then the one with no end.

I therefore keep a sort key per cell, separate from the text. `Criterio` holds a number and a text. The number is compared first, and the text decides between equal numbers. The contacts column uses only the number, the name uses only the text, and the end column uses 1 or 0 for "no end" or "has an end", followed by the date text. Dates written as "YYYY-MM-DD HH:MM" already sort chronologically as text, so I do not need to parse them. The two `criterios` overloads list these keys in the same order as the columns.

The keys live in a small row class, `Fila`, which overrides `operator<`, the hook that Qt provides for this. Storing the keys under extra data roles would also work, but each comparison would then go through `QVariant`. Since both loaders were setting the id under `Qt::UserRole` themselves, the `Fila` constructor takes over that step too, and `seleccionado` keeps reading the id from the same place.

Each `Fila` also remembers its place in the answer. That place is the number of top-level rows just after its own insertion, minus one, which is correct because both loaders fill an empty list and sort only once every row is there. It serves two purposes: it breaks ties, and it is the whole comparison when no column is chosen. Two contests with 12 contacts each therefore stay in the store's order in both directions, instead of depending on which sort ran before.

For this to hold in descending order, the direction has to be applied inside `operator<`. If I passed `Qt::DescendingOrder` to Qt, it would swap the operands and reverse the tie-break as well. So `ordenar` always asks for an ascending sort of the root's children, and `operator<` reads the column and the direction from the header's sort indicator. When the indicator is hidden, only the place counts.

The click cycle needs some care. A clickable `QHeaderView` can turn its own indicator before it emits `sectionClicked`, so deriving the next step from the header could skip a state. I keep the chosen column and direction in the connected lambda and write them to the header explicitly. Taking the contacts column of 9, 12 and 100 as an example, the first click gives 9, 12, 100, the second gives 100, 12, 9, and the third hides the arrow and restores the answer's order. A click on another heading starts again with ascending order.

The return to the store's order is worth the extra state. Otherwise one accidental click would remove the original order for as long as the panel lives. Qt has an option for a clearable indicator, but only in later 6.x releases, and I do not want to tie this file to one of those for a few lines of logic.

Sorting must not disturb the selection or trigger reads. Qt sorts the children as a layout change and moves the persistent indexes with them, so the current item remains current and `currentItemChanged` has no reason to fire. After a click, the tree scrolls to the current row, because that row may have moved out of the visible area.

Reloads matter as much as clicks, since a contest contact also asks for one. The header keeps its indicator when the rows are cleared, so calling `ordenar` at the end of each fill is enough to preserve the chosen order. A contest list sorted by contacts in descending order then moves contests up as their counts grow, which is probably the most useful view during an event.

The order of steps inside `cargar` matters for the fallback. When the wanted contest is gone, the first top-level row is selected. If sorting came after that choice, the selected row would be the store's first one, possibly in the middle of the sorted list. Sorting first makes it the top row the operator sees. With no column chosen, the rows are already in the answer's order and the same contest is chosen as now.

In `cargar_consignas`, the present code makes the remembered phrase current while rows are still being added. With sorting, that would scroll to a position that changes immediately afterwards. I remember the row in `elegida` and make it current after `ordenar`. If the old id is missing from the answer, nothing becomes current, exactly as before. Phrases sort by their two texts, and the match column puts exact matches before the ones that only need to contain the phrase.

A test should first pin down that rows keep the store's order when no heading has been clicked. Then it should emit `sectionClicked` on the header and check the three states for contacts of 9, 12 and 100, with quotas that make the cells misleading as text. Other useful cases are an empty end after the dated ones, ties that keep the store's order in both directions, and a reload that keeps both the sorted order and the selected id. It is also worth checking that a click on a heading starts no read of phrases.

@@ -3,7 +3,9 @@
  * change goes through a modal dialog or quitar(), and the list is then read again with cargar() or
  * cargar_consignas() instead of being patched. Reads run through `hilos_` and carry a number, so
  * an answer overtaken by a newer read is dropped. The maps `datos` and `consignas` are filled
- * together with the rows; a row's id leads to the values an edit dialog starts from.
+ * together with the rows; a row's id leads to the values an edit dialog starts from. A click on a
+ * column heading sorts a list by that column. The order chosen belongs to the heading, not to the
+ * rows, so each fill ends by applying it again.
  */
 #include "ui/tabs/concursos.h"
 
@@ -21,6 +23,100 @@
 #include "ui/tabs/consigna_dialog.h"
 
 namespace {
+
+// What a cell is sorted by, which is not always what it shows: the number first and, between equal
+// numbers, the text in the order of the user's language.
+struct Criterio {
+    qint64 numero = 0;
+    QString texto;
+
+    int comparar(const Criterio& otro) const {
+        if (numero != otro.numero) return numero < otro.numero ? -1 : 1;
+        return texto.localeAwareCompare(otro.texto);
+    }
+};
+
+// One per column of the contest list, in the order of its headings.
+QList<Criterio> criterios(const concursos::Concurso& c) {
+    return {{0, c.nombre},
+            // The active ones first.
+            {c.activo ? 0 : 1, {}},
+            // The limits are written "YYYY-MM-DD HH:MM", so their text sorts by time. Without a
+            // start the contest was always open, and the empty text comes first.
+            {0, c.inicio},
+            // Without an end it closes after all the others.
+            {c.fin.isEmpty() ? 1 : 0, c.fin},
+            // The count alone: as text, "100/200" would come before "9/50".
+            {c.contactos, {}}};
+}
+
+// One per column of the phrase list, in the order of its headings.
+QList<Criterio> criterios(const concursos::Consigna& c) {
+    return {{0, c.frase}, {0, c.respuesta}, {c.exacta ? 0 : 1, {}}};
+}
+
+// A row of either list: it carries the id of what it shows and knows how to sort itself.
+class Fila : public QTreeWidgetItem {
+public:
+    // Added at the end of `lista`, which is filled from empty and sorted only when complete; the
+    // place taken here is therefore the one the store gave.
+    Fila(QTreeWidget* lista, qint64 id, const QStringList& textos, QList<Criterio> criterios)
+        : QTreeWidgetItem(lista, textos),
+          criterios_(std::move(criterios)),
+          lugar_(lista->topLevelItemCount() - 1) {
+        setData(0, Qt::UserRole, id);
+    }
+
+    // The column and the direction are those the heading shows. Equal cells, and all rows while no
+    // column is chosen, keep the order of the store in both directions.
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        // Both lists hold rows of this class only.
+        const auto& o = static_cast<const Fila&>(otra);
+        const QHeaderView* cabecera = treeWidget()->header();
+        if (cabecera->isSortIndicatorShown()) {
+            const int columna = cabecera->sortIndicatorSection();
+            const int c = criterios_[columna].comparar(o.criterios_[columna]);
+            if (c != 0) return cabecera->sortIndicatorOrder() == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return lugar_ < o.lugar_;
+    }
+
+private:
+    QList<Criterio> criterios_;
+    int lugar_;
+};
+
+// Puts the rows in the order the heading shows. The current row stays current.
+void ordenar(QTreeWidget* lista) {
+    // Always ascending for Qt: Fila applies the direction itself, or ties would be reversed too.
+    lista->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+// The first click on a heading sorts by its column, the second reverses the order and the third
+// goes back to the order of the store.
+void ordenar_con_clics(QTreeWidget* lista) {
+    QHeaderView* cabecera = lista->header();
+    cabecera->setSectionsClickable(true);
+    // The choice is kept in the lambda and not read back from the heading, which may have turned
+    // its own arrow by the time it reports the click.
+    QObject::connect(cabecera, &QHeaderView::sectionClicked, lista,
+                     [lista, cabecera, elegida = -1,
+                      orden = Qt::AscendingOrder](int columna) mutable {
+                         if (columna != elegida) {
+                             elegida = columna;
+                             orden = Qt::AscendingOrder;
+                         } else if (orden == Qt::AscendingOrder) {
+                             orden = Qt::DescendingOrder;
+                         } else {
+                             elegida = -1;
+                         }
+                         if (elegida >= 0) cabecera->setSortIndicator(elegida, orden);
+                         cabecera->setSortIndicatorShown(elegida >= 0);
+                         ordenar(lista);
+                         // The selected row may have moved out of sight.
+                         if (auto* fila = lista->currentItem()) lista->scrollToItem(fila);
+                     });
+}
 
 // A list beside a column of Add, Edit and Remove, in a titled box.
 QGroupBox* grupo(const QString& titulo, QTreeWidget* lista, const lang::Textos& L,
@@ -98,14 +194,15 @@
     t->setUniformRowHeights(true);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setHeaderLabels(columnas);
+    ordenar_con_clics(t);
     return t;
 }
 
 std::optional<qint64> ConcursosWidget::seleccionado(const QTreeWidget* t) {
     const QTreeWidgetItem* fila = t->currentItem();
     if (!fila) return std::nullopt;
-    // The id sits in column 0 under UserRole. Both loaders set it on each row they add; a row
-    // without it would read as id 0.
+    // The id sits in column 0 under UserRole, where the constructor of Fila puts it; a row without
+    // it would read as id 0.
     return fila->data(0, Qt::UserRole).toLongLong();
 }
 
@@ -161,12 +258,15 @@
                 const QString contactos = c.cupo != 0
                                               ? QStringLiteral("%1/%2").arg(c.contactos).arg(c.cupo)
                                               : QString::number(c.contactos);
-                auto* fila = new QTreeWidgetItem(
-                    tabla, {c.nombre, c.activo ? QStringLiteral("\u2714") : QString(), c.inicio,
-                            c.fin, contactos});
-                fila->setData(0, Qt::UserRole, c.id);
+                auto* fila = new Fila(
+                    tabla, c.id,
+                    {c.nombre, c.activo ? QStringLiteral("\u2714") : QString(), c.inicio, c.fin,
+                     contactos},
+                    criterios(c));
                 if (objetivo && c.id == *objetivo) elegida = fila;
             }
+            // Before a row is chosen, so that the first row below is the first one shown.
+            ordenar(tabla);
             // The wanted contest may be gone, so the first row takes over. With no rows `elegida`
             // stays null, nothing is current and the phrase list ends up empty.
             if (!elegida && tabla->topLevelItemCount() > 0) elegida = tabla->topLevelItem(0);
@@ -198,16 +298,19 @@
         [this, lectura, seleccion](const bd::Resultado<QList<concursos::Consigna>>& r) {
             if (lectura != lectura_consignas_) return;
             if (!sin_error(r.ok() ? nullptr : &r.error(), L.CONCURSOS_NO_LEIDOS)) return;
+            QTreeWidgetItem* elegida = nullptr;
             for (const concursos::Consigna& c : r.valor()) {
                 consignas.insert(c.id, c);
-                auto* fila = new QTreeWidgetItem(
-                    tabla_consignas,
-                    {c.frase, c.respuesta, c.exacta ? L.CONSIGNA_EXACTA : L.CONSIGNA_CONTIENE});
-                fila->setData(0, Qt::UserRole, c.id);
-                // Restores the phrase selected before the reload; if its id is not among the new
-                // rows, nothing is restored.
-                if (seleccion && c.id == *seleccion) tabla_consignas->setCurrentItem(fila);
+                auto* fila = new Fila(
+                    tabla_consignas, c.id,
+                    {c.frase, c.respuesta, c.exacta ? L.CONSIGNA_EXACTA : L.CONSIGNA_CONTIENE},
+                    criterios(c));
+                if (seleccion && c.id == *seleccion) elegida = fila;
             }
+            ordenar(tabla_consignas);
+            // Restores the phrase selected before the reload; if its id is not among the new rows,
+            // nothing is restored. Done after sorting, so the list scrolls to its final place.
+            if (elegida) tabla_consignas->setCurrentItem(elegida);
         });
     if (!empezada) no_empezada(L.CONCURSOS_NO_LEIDOS);
 }
